The fault matrix in `FileCases` is hard to read and easy to get wrong. Every bitmap case spells out the valid wave and its usable flag, every wave case spells out the valid bitmap and its flag, and the absurd and zero dimensions are poked into the header byte by byte. `Bmp` and `Wav` also work out the same size twice while writing their headers. Please remove this repetition, so that a case states just what is particular to it. The case names, order, file contents and expected flags must stay as they are.

The table in `FileCases` has one case where both files are missing, then thirteen cases about the bitmap, then thirteen about the wave. In all thirteen bitmap cases the sound is `Of(wav)` and the last flag is `true`. In all thirteen wave cases the crosshair is `Of(bmp)` and the first flag is `true`. So two of the five fields in those rows carry no information about the case.

This repetition costs more than width. The two flags sit side by side as bare booleans, and their order is explained only in a comment above the table. A row such as "wav zero samples" ends in `true, false`, and a reader has to recall which flag belongs to which file. Someone adding a row could swap the two flags, and the code would still compile, because both fields are `bool`.

I want a row to hold three things: the name, the contents of the file that the case is about, and whether that file is usable. Two local lambdas do this. `bmp_case` supplies the valid wave and a usable sound, and `wav_case` supplies the valid bitmap and a usable crosshair. Each one returns a complete `Case`, so the vector is still built from an initializer list in the same order.

I make them lambdas inside `FileCases` because they need the `bmp` and `wav` strings, which are locals there. Functions at namespace scope would have to take the partner file as an argument, which puts the repeated field back into every row, or build it again for each call. The lambdas capture by reference and are used only while the function runs, so the references cannot dangle. `Of` takes its string by value, so each case still owns its bytes.

The "both files missing" row fits neither lambda, because both of its files are `none` and both flags are `false`. I leave it as a plain braced `Case`. An initializer list for a vector of `Case` accepts a braced element next to elements returned from a call, so the mixture compiles. The comment above the table then has to change: the rule about two contents followed by two flags now describes only that first row.

The two very large cases need care. They pass a lambda instead of `Of(...)`, so that the bytes are made when the contents are asked for. The header says that every test process lists every case before it runs one, so building them early would be expensive. The new helpers therefore take a `Contents` parameter, not a `std::string`. A lambda such as the one returning `Bmp(4000, 4000, 8)` converts to `Contents` at the call and is not run there.

The second piece of repetition is the handling of the bitmap's dimensions. `huge_dims` sets bytes 18 to 20 to `'\xff'` and byte 21 to zero, then does the same for bytes 22 to 25. `zero_dims` clears bytes 18 to 25 in a loop. Both do one thing, which is to replace the width and height in the header. A reader has to assemble the value 16777215 from four separate bytes, and the comment is there to do that for them.

I replace both with `WithSize`, which takes the bitmap and the two numbers, writes the numbers with `Put32` and puts the result over bytes 18 to 25. `Put32` is already how `Bmp` writes these fields, so the byte order comes from one place. The alternative would be to call `Bmp` itself with a huge width and height, but that function would then try to make that many pixels. The case needs a header that lies about a small file, so overwriting is right.

The bytes come out the same. For `0xffffff`, `Put32` emits the low half as ff ff and the high half as ff 00, so the width becomes ff ff ff 00, which is what the four assignments store today. The height gets the same four bytes. For zero, it emits eight zero bytes in total, matching the loop. The replacement is exactly as long as the range it covers, so the file's length and everything after byte 25 stay put.

The third piece is in the two writers. `Bmp` computes `row_bytes * h` once for the file size and again for the image size field. For `Bmp(32, 32, 8)`, `row_bytes` is 32, so the product is 1024, and with an offset of 1078 the file size field is 2102. I name the product `image_bytes`. The file size is still 1078 plus 1024, and the image size field still holds 1024.

`Wav` does the same with `channels * bytes`, which appears inside the byte rate and again as the next field. I name it `frame_bytes`, since it is the size of one sample for every channel. For the 16-bit stereo case, `bytes` is 2 and `channels` is 2, so `frame_bytes` is 4 and the byte rate is 44100 times 4, or 176400. Today's expression multiplies 44100 by 2 and by 2 and gives the same number. Both names stay `int`, like the values they are computed from, so the conversions at the `Put32` and `Put16` calls are unchanged.

I considered going further and dropping `Of` from the rows by letting the helpers take a string. That would need a second form for the two lazy cases, and the difference between contents that are ready and contents built on demand would be harder to see. Keeping `Of` in each row is a small cost, and it leaves that difference visible. I also keep `none` and `dir` as they are, because they already give names to the special markers.

Nothing that callers depend on should move. The unit tests and the seed generator both loop over `FileCases`, and `StartedCases` is described as a choice from the same matrix. That choice probably depends on some names as well as on the flags, which still has to be checked, but it is a good reason to copy every name exactly. The signatures of `Bmp`, `Wav` and `FileCases` are also untouched.

The existing tests over the matrix are the right check, since they compare what the program makes of each case with its flags. The flags are the likeliest thing to slip in this rewrite, so I go through them row by row. Among the bitmap cases, only those at 1, 4, 24 and 32 bits are usable. Among the wave cases, 8 bits, 16-bit stereo, 8 kHz, 96 kHz and the very large file are usable. If anyone wants a stricter check, comparing the bytes of the absurd and zero dimension cases before and after would settle the `WithSize` part.

@@ -21,6 +21,16 @@
   return (x == 15 && y >= 2 && y <= 28) || (y == 15 && x >= 2 && x <= 28);
 }
 
+// The bitmap with another width and height in its header, and its pixels left as they are. The two
+// fields are 4 bytes each and fill bytes 18 to 25.
+std::string WithSize(std::string bmp, uint32_t w, uint32_t h) {
+  std::string size;
+  Put32(size, w);
+  Put32(size, h);
+  bmp.replace(18, size.size(), size);
+  return bmp;
+}
+
 Contents Of(std::string bytes) {
   return [bytes = std::move(bytes)] { return bytes; };
 }
@@ -35,8 +45,9 @@
   // A 14-byte file header and a 40-byte info header, then 4 bytes per palette entry; 8 bits gives
   // 256 entries, so the pixels start at 1078.
   const uint32_t offset = 14 + 40 + palette * 4;
+  const int image_bytes = row_bytes * h;
   std::string b = "BM";
-  Put32(b, offset + row_bytes * h);
+  Put32(b, offset + image_bytes);
   Put32(b, 0);
   Put32(b, offset);
   Put32(b, 40);
@@ -46,7 +57,7 @@
   Put16(b, 1);
   Put16(b, bpp);
   Put32(b, 0);
-  Put32(b, row_bytes * h);
+  Put32(b, image_bytes);
   Put32(b, 2835);
   Put32(b, 2835);
   Put32(b, palette);
@@ -87,6 +98,8 @@
 
 std::string Wav(int channels, int rate, int bits, int frames, int format, long claimed_bytes) {
   const int bytes = bits / 8;
+  // A frame is one sample for every channel.
+  const int frame_bytes = channels * bytes;
   std::string data;
   for (int i = 0; i < frames; i++) {
     // A sine at half of full scale.
@@ -118,8 +131,8 @@
   Put16(b, format);
   Put16(b, channels);
   Put32(b, rate);
-  Put32(b, rate * channels * bytes);
-  Put16(b, channels * bytes);
+  Put32(b, rate * frame_bytes);
+  Put16(b, frame_bytes);
   Put16(b, bits);
   b += "data";
   // A negative claimed_bytes gives the true size; any other value can claim more data than
@@ -131,47 +144,46 @@
 std::vector<Case> FileCases() {
   const std::string bmp = Bmp(32, 32, 8);
   const std::string wav = Wav(1, 44100, 16, 22050);
-  std::string huge_dims = bmp;
-  // Bytes 18 to 21 hold the width, little-endian, so ff ff ff 00 is 16777215.
-  huge_dims[18] = huge_dims[19] = huge_dims[20] = '\xff';  // width about 16 million
-  huge_dims[21] = 0x00;
-  huge_dims[22] = huge_dims[23] = huge_dims[24] = '\xff';  // height likewise
-  huge_dims[25] = 0x00;
-  std::string zero_dims = bmp;
-  for (int i = 18; i < 26; i++) zero_dims[i] = 0;
   const std::string none = "<none>", dir = "<dir>";
-  // Each case gives its name, the crosshair's contents and the sound's contents, then whether each
-  // of the two is usable.
+  // A case about one of the two files pairs it with the valid file of the other kind, so it gives
+  // only its name, the contents of the file it is about and whether that file is usable.
+  const auto bmp_case = [&wav](std::string name, Contents crosshair, bool usable) {
+    return Case{std::move(name), std::move(crosshair), Of(wav), usable, true};
+  };
+  const auto wav_case = [&bmp](std::string name, Contents sound, bool usable) {
+    return Case{std::move(name), Of(bmp), std::move(sound), true, usable};
+  };
+  // The first case is about both files: it gives the crosshair's contents and the sound's, then
+  // whether each of the two is usable.
   return {
       {"both files missing", Of(none), Of(none), false, false},
-      {"bmp empty", Of(""), Of(wav), false, true},
-      {"bmp truncated in its header", Of(bmp.substr(0, 30)), Of(wav), false, true},
-      {"bmp truncated in its pixels", Of(bmp.substr(0, bmp.size() - 500)), Of(wav), false, true},
-      {"bmp not a bmp", Of("GIF89a this is not a bitmap at all"), Of(wav), false, true},
-      {"bmp a directory", Of(dir), Of(wav), false, true},
-      {"bmp absurd width and height", Of(huge_dims), Of(wav), false, true},
-      {"bmp zero width and height", Of(zero_dims), Of(wav), false, true},
-      {"bmp top-down (negative height)", Of(Bmp(32, 32, 8, true)), Of(wav), false, true},
-      {"bmp 1 bit", Of(Bmp(32, 32, 1)), Of(wav), true, true},
-      {"bmp 4 bits", Of(Bmp(32, 32, 4)), Of(wav), true, true},
-      {"bmp 24 bits", Of(Bmp(32, 32, 24)), Of(wav), true, true},
-      {"bmp 32 bits", Of(Bmp(32, 32, 32)), Of(wav), true, true},
-      {"bmp very large but valid", [] { return Bmp(4000, 4000, 8); }, Of(wav), false, true},
-      {"wav empty", Of(bmp), Of(""), true, false},
-      {"wav truncated", Of(bmp), Of(wav.substr(0, 30)), true, false},
-      {"wav not a wav", Of(bmp), Of("OggS this is not a wave file"), true, false},
-      {"wav a directory", Of(bmp), Of(dir), true, false},
-      {"wav claims more data than it has", Of(bmp), Of(Wav(1, 44100, 16, 1000, 1, 10000000)), true,
-       false},
-      {"wav zero samples", Of(bmp), Of(Wav(1, 44100, 16, 0)), true, false},
-      {"wav 8 bits", Of(bmp), Of(Wav(1, 44100, 8, 22050)), true, true},
-      {"wav 16-bit stereo", Of(bmp), Of(Wav(2, 44100, 16, 22050)), true, true},
-      {"wav 8 kHz", Of(bmp), Of(Wav(1, 8000, 16, 4000)), true, true},
-      {"wav 96 kHz", Of(bmp), Of(Wav(1, 96000, 16, 48000)), true, true},
-      {"wav 24 bits", Of(bmp), Of(Wav(1, 44100, 24, 22050)), true, false},
-      {"wav floating point", Of(bmp), Of(Wav(1, 44100, 32, 22050, 3)), true, false},
-      {"wav very large but valid", Of(bmp), [] { return Wav(2, 44100, 16, 44100 * 60 * 5); }, true,
-       true},
+      bmp_case("bmp empty", Of(""), false),
+      bmp_case("bmp truncated in its header", Of(bmp.substr(0, 30)), false),
+      bmp_case("bmp truncated in its pixels", Of(bmp.substr(0, bmp.size() - 500)), false),
+      bmp_case("bmp not a bmp", Of("GIF89a this is not a bitmap at all"), false),
+      bmp_case("bmp a directory", Of(dir), false),
+      // Width and height of about 16 million each.
+      bmp_case("bmp absurd width and height", Of(WithSize(bmp, 0xffffff, 0xffffff)), false),
+      bmp_case("bmp zero width and height", Of(WithSize(bmp, 0, 0)), false),
+      bmp_case("bmp top-down (negative height)", Of(Bmp(32, 32, 8, true)), false),
+      bmp_case("bmp 1 bit", Of(Bmp(32, 32, 1)), true),
+      bmp_case("bmp 4 bits", Of(Bmp(32, 32, 4)), true),
+      bmp_case("bmp 24 bits", Of(Bmp(32, 32, 24)), true),
+      bmp_case("bmp 32 bits", Of(Bmp(32, 32, 32)), true),
+      bmp_case("bmp very large but valid", [] { return Bmp(4000, 4000, 8); }, false),
+      wav_case("wav empty", Of(""), false),
+      wav_case("wav truncated", Of(wav.substr(0, 30)), false),
+      wav_case("wav not a wav", Of("OggS this is not a wave file"), false),
+      wav_case("wav a directory", Of(dir), false),
+      wav_case("wav claims more data than it has", Of(Wav(1, 44100, 16, 1000, 1, 10000000)), false),
+      wav_case("wav zero samples", Of(Wav(1, 44100, 16, 0)), false),
+      wav_case("wav 8 bits", Of(Wav(1, 44100, 8, 22050)), true),
+      wav_case("wav 16-bit stereo", Of(Wav(2, 44100, 16, 22050)), true),
+      wav_case("wav 8 kHz", Of(Wav(1, 8000, 16, 4000)), true),
+      wav_case("wav 96 kHz", Of(Wav(1, 96000, 16, 48000)), true),
+      wav_case("wav 24 bits", Of(Wav(1, 44100, 24, 22050)), false),
+      wav_case("wav floating point", Of(Wav(1, 44100, 32, 22050, 3)), false),
+      wav_case("wav very large but valid", [] { return Wav(2, 44100, 16, 44100 * 60 * 5); }, true),
   };
 }
 
